The command-line round-trip test sends race 2, race name 마족, timeout 120 and an empty job, which are also the worker's defaults. A worker that ignored those options would still pass. The test should fail when any of these four values is lost on the way.

The test fills a CommandLine, checks what formatCommandLine writes, and then hands the arguments to parseCommandLine. parseCommandLine is documented to leave an option that is not given at its default: race 2, race name 마족, timeout 120 and most others, including the job, empty. The values in sent for race, raceName, timeoutSeconds and job are exactly those defaults. A comparison after parsing therefore cannot tell a value that arrived from one that was never stored.

Take an argument "--race=2" and a parser that accepts the option but drops its value. The result still holds race "2", which equals sent.race, so the fault goes unnoticed. With "--race=1" the same parser yields "2" against a sent "1", and the comparison of the identities fails. The timeout behaves the same way: 120 is indistinguishable from the default, whereas a sent 45 would come back as 120 if it were lost. The rest of the test probably compares the parsed identity and timeout with sent directly, so those comparisons need no change, though that still has to be checked.

The job needs more care, because the first expectation deliberately pins that an empty job is still written as "--job=". I keep that expectation and give the job a value only before the second call to formatCommandLine, whose arguments are the ones that get parsed. Setting it at the start would be shorter, but it would lose the check on the empty form. A separate test for each option would also work, but it would repeat the setup for something the round trip is already meant to prove.

The expected argument list has to follow the new race, race name and timeout, while the order and the count of nine stay as they are. In the second half the count stays at ten, because the job is written whether or not it is empty. I also pin the filled job at index 1, directly after the name, so that a fault in writing it shows up separately from a fault in reading it.

@@ -162,21 +162,28 @@
   CommandLine sent;
   // The name holds a blank and '='. Both survive because the value starts after the first '=' of
   // the argument.
-  static_cast<Identity&>(sent) = {"이름 =x", "이스라펠", "2001", "2", "마족", ""};
+  //
+  // Every value set here, apart from the empty job, differs from the worker's default. An option
+  // that the worker failed to store would otherwise still compare equal after the round trip.
+  static_cast<Identity&>(sent) = {"이름 =x", "이스라펠", "2001", "1", "천족", ""};
   sent.dataPath = "/tmp/a b/webview2";
   sent.output = "/tmp/a b/result.json";
-  sent.timeoutSeconds = 120;
+  sent.timeoutSeconds = 45;
   // The empty job is still written as "--job=", while the empty profile address is left out, which
   // gives nine arguments.
   std::vector<std::string> args = formatCommandLine(sent);
   EXPECT_EQ(args, (std::vector<std::string>{"--name=이름 =x", "--job=", "--server=이스라펠",
-                                            "--server-id=2001", "--race=2", "--race-name=마족",
+                                            "--server-id=2001", "--race=1", "--race-name=천족",
                                             "--data-path=/tmp/a b/webview2",
-                                            "--output=/tmp/a b/result.json", "--timeout=120"}));
+                                            "--output=/tmp/a b/result.json", "--timeout=45"}));
   sent.profileUrl = "https://aion2.plaync.com/ko-kr/characters/2001/x";
+  // The job defaults to empty, so it needs a value before the arguments are read back.
+  sent.job = "검성";
   args = formatCommandLine(sent);
-  // Once an address is set, it is added as the tenth and last argument.
+  // Once an address is set, it is added as the tenth and last argument. The job stays second,
+  // right after the name.
   ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[1], "--job=" + sent.job);
   EXPECT_EQ(args.back(), "--profile-url=" + sent.profileUrl);
 
   auto got = parseCommandLine(args);
